The two cursor lines always start out pure blue and pure magenta, whatever colour the plot is. On a black or navy plot the blue line of cursor A is hard to see. When the auxiliary series are set up on a dark background, cursors A and B should start in lighter tints of the same two hues. Light backgrounds keep today's colours.

MakerLineSet2 gives the cursor lines fixed colours: QColor(0, 0, 255) when i is 1 and QColor(255, 0, 255) when i is 2. Nothing in that choice looks at what the lines are drawn over. The chart lets its plot background be set, with white as the default, and pure blue is a good choice only against something light. On black, the line of cursor A almost disappears, although its job is to mark a position.

I choose the colours where they are assigned today, because every caller of MakerLineSet2 then gets a readable start without passing anything. A new parameter would need a change to the header, and callers such as yaxes.cpp would have to work out the background themselves. Adjusting the colour after set-up is worse, because it could overwrite a colour the user picked. The pen pass tool calls PutBack after MakerLineSet2, so looks saved that way still win over the new starting colours.

To decide what counts as dark I use qGray rather than QColor::lightness(). HSL lightness puts pure blue in the middle of its scale, although blue looks dark, whereas qGray weights the channels. Pure blue has the grey value 39 and the lighter blue (128, 192, 255) has 179, so I switch at 109, halfway between them. A background below 109 is further from the lighter blue than from the pure one. One threshold for both cursors keeps them a matching pair, and the light magenta (255, 160, 255) has the grey value 207, well clear of any background below 109.

On a white plot the grey value is 255, so cursor A stays (0, 0, 255) and cursor B stays (255, 0, 255), as now. On a black plot the value is 0. The present code still gives those same two colours there, while the new code gives (128, 192, 255) and (255, 160, 255). A fully transparent or invalid plot colour says nothing about what the user sees, so in that case I take the chart area's colour, and the control's if the area has none either. Without this, Qt::transparent would count as black, because its colour channels are all zero. A background image is not considered, only the colours.

The colour is picked when the series are set up, so changing the background later does not recolour the lines until the next set-up. I accept that, since recolouring on the fly could not tell a default from a user's choice. The other auxiliary series keep the colour they have, and the width of 2 still applies to every auxiliary series. Tests should pin both cursor colours on white and on black, a background on each side of the threshold (grey 108 and 109), and a transparent plot over a white chart area, which must keep the pure colours.

@@ -23,6 +23,30 @@
 constexpr int kGroupedRecords = 1 << 19;
 // Values of the channels a group works out between two polls.
 constexpr int kGroupValues = 4 << 20;
+
+// A background of a lower grey value (qGray) is dark: halfway between the blue of cursor A on a
+// light plot (39) and its light blue on a dark one (179).
+constexpr int kDarkBackground = 109;
+
+// The colour the lines of the plot are seen against: the plot's own, or that of the chart area
+// or the control behind it when the one in front has none.
+QColor ColorBehindLines(const chart::Chart2D& trend)
+{
+    for (const QColor& c : {trend.plotBackground(), trend.chartAreaBackground()})
+        if (c.isValid() && c.alpha() > 0)
+            return c;
+    return trend.controlBackground();
+}
+
+// The colour cursor line 1 (A, blue) or 2 (B, magenta) starts with: a light tint of it on a dark
+// background, where the pure blue can hardly be seen.
+QColor CursorLineColor(const chart::Chart2D& trend, int cursor)
+{
+    const bool dark = qGray(ColorBehindLines(trend).rgb()) < kDarkBackground;
+    if (cursor == 1)
+        return dark ? QColor(128, 192, 255) : QColor(0, 0, 255);
+    return dark ? QColor(255, 160, 255) : QColor(255, 0, 255);
+}
 
 
 // Step 8: the multi-scale texts go to the pens of the channels that have an entry, when the
@@ -79,10 +103,8 @@
         s.setSymbol(sym);
         chart::LineStyle line = s.line();
         line.width = 2;
-        if (i == 1)
-            line.color = QColor(0, 0, 255);
-        else if (i == 2)
-            line.color = QColor(255, 0, 255);
+        if (i <= 2)
+            line.color = CursorLineColor(trend, i);
         s.setLine(line);
         // The cursor lines span the plot at every scale and leave the automatic range alone.
         s.setAcrossPlot(i <= 2);
